When `ARefusalSaysWhyAndChangesNothing` fails, its output is hard to use. The trace gives only the expected reason text, a refusal that leaves no reason shows up as blank space, a failed setup command reports its code but not why it failed, and a changed layout prints two complete dumps. Make a failure say which table entry and command it concerns, what reason was left or that there was none, why a setup step failed, and which dump lines differ. What the test accepts and rejects must stay the same.

The test runs a table of layout commands that must all be refused. For each entry it checks the error code, the reason text, that the reason goes away once the code is reset, and that the layout dump is unchanged. Those checks are sound. The weakness is what they print when one fails, because a refusal test is mostly read at that moment, often from a build log with no debugger at hand.

The trace is `row.reason` alone, which names neither the entry nor the command. The `EXPECT_NE` on `reason.find` streams the bare reason, so an empty reason adds nothing to the output and looks like a missing message. `Refused(result)` reports the codes it got and expected, but the reason, already held in a local variable, is not streamed there. If a command fails with an unexpected code, the text that would explain it is therefore absent from that failure. The check after the reset says only that `empty()` was false, without showing the text that survived.

The two setup assertions have a similar gap. If locking `masterFrame_` fails, the output compares the returned code with `kSuccess` and stops the test. The global reason is still set at that point, because `Run` leaves the error for its caller to read and reset. Streaming `ErrorUtils::PMGetGlobalErrorReason()` onto both assertions is enough. GoogleTest evaluates the streamed operands only on failure, after the command has run, so the text belongs to the right command and a passing run does no extra work.

For the layout, `EXPECT_EQ` on two long strings prints both values whole and puts its diff after them. The dump holds one fact per line, and the setup adds nine pages to a spread, so the useful lines are probably far down the log. I want only the lines that differ. Reporting just the first difference would be shorter, but a wrongly accepted command can touch several objects, and the later changes help to show what it did. I therefore split both dumps into sorted lines and print the set difference in each direction. A `std::multiset` keeps repeated lines, so a fact that appears twice before and once after is still reported.

Sorting is for the message only. `SameLayout` first compares the complete strings, and only equal strings succeed, so the check is exactly as strict as before. One edge case follows: if the same lines merely change order, the comparison fails with both lists empty. I state that in the comment on the helper, so that nobody takes empty lists for a fault in the check. As an example, a dump of "a" and "b" that becomes "a" and "c" now prints both strings in full, while with the helper it prints "b" under the lines only before and "c" under the lines only after.

In the loop, I build the trace from the entry's zero-based position in `rows`, the numeric command ID and the expected text. The position comes from pointer subtraction, so the table needs no extra field that someone has to maintain. Take the last entry, which expects "30 columns with gutters of 12 pt do not fit in 250 pt". If its command were refused without a reason, the present output after the failed search is blank, whereas the new output says "it left no reason". If another reason came back, the search would quote it after "it left the reason: ", and so would the code check if the code was wrong too.

The reason has to be copied before `Refused` runs, since that call resets the global code and the reason goes with it. The present order already does this, and I keep it. The helpers need `<algorithm>`, `<iterator>` and `<set>`, while the string streams come with the fixture header. No extra test case is needed, as the expectations do not change. To try the trace and the search message by hand, it is enough to alter one expected text temporarily and read the output.

@@ -1,5 +1,9 @@
 // Refused layout commands leave a reason a user understands with the error code, and change nothing; the
 // limits on pages per spread, spread widths, transforms and columns are among those refusals.
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "tests/host/layout/LayoutFixture.h"
 
 namespace layout_test {
@@ -7,10 +11,37 @@
 
 using LayoutRefusalReasonsTest = SampleFixture;
 
+// The lines of a dump, sorted; repeated lines are kept.
+std::multiset<std::string> SortedLines(const std::string& dump) {
+  std::istringstream lines(dump);
+  std::multiset<std::string> sorted;
+  for (std::string line; std::getline(lines, line);)
+    sorted.insert(line);
+  return sorted;
+}
+
+// Whether two dumps are equal; if not, names the lines found in only one of them rather than printing both
+// dumps whole. Both lists are empty when only the order of the lines changed.
+::testing::AssertionResult SameLayout(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::multiset<std::string> was = SortedLines(before);
+  const std::multiset<std::string> now = SortedLines(after);
+  std::ostringstream gone, added;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(),
+                      std::ostream_iterator<std::string>(gone, "\n"));
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                      std::ostream_iterator<std::string>(added, "\n"));
+  return ::testing::AssertionFailure() << "the layout changed; lines only before:\n"
+                                       << gone.str() << "lines only after:\n"
+                                       << added.str();
+}
+
 TEST_F(LayoutRefusalReasonsTest, ARefusalSaysWhyAndChangesNothing) {
-  ASSERT_EQ(Run(kLockItemsCmdBoss, {masterFrame_}, {.flag = true}), kSuccess);
+  ASSERT_EQ(Run(kLockItemsCmdBoss, {masterFrame_}, {.flag = true}), kSuccess)
+      << ErrorUtils::PMGetGlobalErrorReason();
   // Spread 3 holds ten pages: as many as a spread may.
-  ASSERT_EQ(Run(kInsertPagesCmdBoss, {}, {.target = Spread(2), .count = 9}), kSuccess);
+  ASSERT_EQ(Run(kInsertPagesCmdBoss, {}, {.target = Spread(2), .count = 9}), kSuccess)
+      << ErrorUtils::PMGetGlobalErrorReason();
   const struct {
     ClassID command;
     std::vector<UID> items;
@@ -48,14 +79,17 @@
        "30 columns with gutters of 12 pt do not fit in 250 pt"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.reason);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", command " << row.command.Get()
+                                      << ", expected reason: " << row.reason);
     std::string before = DumpLayout(db_);
     ErrorCode result = Run(row.command, row.items, row.params);
     std::string reason = ErrorUtils::PMGetGlobalErrorReason();
-    EXPECT_TRUE(Refused(result));
-    EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-    EXPECT_TRUE(ErrorUtils::PMGetGlobalErrorReason().empty());
-    EXPECT_EQ(DumpLayout(db_), before);
+    const std::string left = reason.empty() ? "it left no reason" : "it left the reason: " + reason;
+    EXPECT_TRUE(Refused(result)) << left;
+    EXPECT_NE(reason.find(row.reason), std::string::npos) << left;
+    EXPECT_TRUE(ErrorUtils::PMGetGlobalErrorReason().empty())
+        << "still kept after the reset: " << ErrorUtils::PMGetGlobalErrorReason();
+    EXPECT_TRUE(SameLayout(before, DumpLayout(db_)));
   }
 }
 
